The header offers `EscapeListSeparator` and `UnescapeListSeparator` as functions of their own, but the tests exercise them at most indirectly, through complete lists. A mistake in either could go unnoticed or show up only as a confusing list failure. Please check both directly: the exact escaped text for a few representative strings, the way back, and that the random texts survive escaping followed by unescaping.

The random test builds each text, stores it in `items` and hands it to `AppendListItem`. No line there calls `EscapeListSeparator` or `UnescapeListSeparator`, although the header declares both for any caller, with a simple contract: a copy with every ";" replaced by "\;", and back. The list functions probably use them internally, but a list check also involves the closing semicolon and the blank that protects a final backslash. When such a check fails, it does not say which of these parts is wrong.

I want two complementary checks. A table of plain and escaped texts fixes the exact form in both directions, and one extra expectation in the random loop covers combinations that nobody would write down. The random check alone would be too weak, because two functions that are wrong in matching ways still cancel out. If escaping doubled each backslash and unescaping halved it again, every text would survive the trip, yet the escaped form would contradict the header. The table catches that, since it expects `a\b` to stay `a\b`.

Two inputs show the difference. For `a;b`, the first test today only passes the text to `AppendListItem` and reads it back from the list; with the new row, `EscapeListSeparator` must return `a\;b`, and `UnescapeListSeparator` must turn that into `a;b` again. The more delicate input is a backslash followed by a semicolon. Its escaped form has two backslashes and then the semicolon, where the first backslash is text and the second is the escape. Unescaping must remove just one of them. An implementation that treats the two backslashes as a pair would give a different result, so this row is worth having beside the simpler ones.

The remaining rows cover the empty text, a text with nothing to escape, and two semicolons in a row, which shows that replacement does not stop after the first match. I keep a text with a final backslash out of the table, because the extra blank is a matter of how a list is written, and the header describes it in that context. Such texts still reach the new check in the random loop, because it stands after the line that sometimes adds a final backslash. According to the header, the plain conversion and its reverse must give them back unchanged.

The new expectation in the loop runs before `SCOPED_TRACE(round)`, so a failure there would not name its round by itself. I therefore stream the round number into the message. It draws nothing from `random`, so the generated items stay the same as before. The expected values are written out as literals instead of being derived from `AppendListItem`, which keeps the table independent of the list functions. No new include is needed, because the conversions come from the same header as the list functions.

@@ -154,6 +154,31 @@
         EXPECT_EQ(read, item);
         ASSERT_TRUE(ReadListInt(value, r.pos, r.end));
         EXPECT_EQ(value, 3);
+    }
+}
+
+TEST(SeparatedList, EscapeAndUnescapeWithoutAList)
+{
+    // The two conversions work on a bare text, so no row has a closing semicolon.
+    struct Case {
+        const wchar_t* plain;
+        const wchar_t* escaped;
+    };
+    // Only semicolons change. In the last row the text has a backslash of its own, which must
+    // stay beside the one that escapes the semicolon, and unescaping must take off just one.
+    const Case cases[] = {
+        {L"", L""},
+        {L"abc", L"abc"},
+        {L"a;b", L"a\\;b"},
+        {L";;", L"\\;\\;"},
+        {L"a\\b", L"a\\b"},
+        {L"\\;", L"\\\\;"},
+    };
+    for (const Case& c : cases) {
+        const std::wstring plain = c.plain;
+        SCOPED_TRACE(std::string(plain.begin(), plain.end()));
+        EXPECT_EQ(EscapeListSeparator(plain), c.escaped);
+        EXPECT_EQ(UnescapeListSeparator(c.escaped), plain);
     }
 }
 
@@ -188,6 +213,10 @@
                 text += L'\\';
             items.emplace_back(text);
             AppendListItem(list, text);
+            // The same text without a list around it. The trace below is not set yet, so the
+            // message names the round.
+            EXPECT_EQ(UnescapeListSeparator(EscapeListSeparator(text)), text)
+                << "round " << round;
         }
         SCOPED_TRACE(round);
         Reader r(list);
